The list query tests use sample data in which different values coincide, so several wrong results would still pass. The newest battery row of a device also has the latest event date, every rendered warning state has its setting flag on, and device ids equal their property ids. Please make the data tell these apart. Also cover complete battery cells, a battery read with a clear and with a set cancel flag, warnings requested in reverse order, channel numbers that start at 2, and repeated or unknown ids for the property query.

These tests compare query results with exact values, which is only useful when a wrong implementation would produce a different value. In three places the seeded data defeats that. The checks are correct, but they cannot separate the intended column or ordering from a neighbouring one that happens to hold the same number. The queries themselves need no change, because the weakness is in what the tests feed them.

The battery query is the clearest case. Its contract says that the newest row is the one with the highest id. Device 3 is seeded with event date 11 at level 2 and then event date 13 at level 4, and device 7 with dates 10 and then 12. For both devices the highest id and the latest date belong to the same row, so a query that picked the row by greatest event date would pass unnoticed.

I give the second row of device 3 event date 9 instead of 13. Under the present data, choosing by id and choosing by date both return level 4. With date 9, choosing by id still returns level 4, while choosing by date returns level 2 with date 11. The existing check on level 4 therefore becomes decisive, and a new check on event date 9 states the point directly. Device 7 keeps its ascending dates, so the ordinary case stays covered, and the comment above the test has to say what newest means.

The same contract promises that every cell of a returned row is set, but the test looks only at `created_at` of one row. I could list the nine cells by hand, but the row class already exposes them as a tuple through `cells()`, and a fold over `isSet` includes any cell that is later added to that tuple. `cells()` is not const, so the small helper takes its row by value. The existing `created_at` check stays as it is.

The battery test also lacks cancellation. Here the error does not carry the caller's number 1. The battery reader uses the select codes of `t_battery`, so the code comes from that table's block: 10060000, plus 8, plus twice the six bound columns, which gives 10060020 with sub-code 0. I write the value out as a literal, as the other expectations do, because computing it from the same table constant would let the constant and the test drift together. The call requests device 7, which has rows, because the cancellation is defined as seen before a result row. A flag that exists but is clear must change nothing, so I check that first and expect two rows for devices 7 and 3.

For the warning states, the expected texts for both rendered devices contain " set". A query that always reported the setting as present would satisfy them. The scene builder writes that flag as 1 for every device and has no option for it, and extending the builder would reach beyond this test. A direct UPDATE on `t_latest_device_info` for device b is enough, and `Sql` already reports a failing statement.

I do this after the existing two render checks, so that they still compare the same texts. Before the update, b renders as its id followed by " 00 set 0@0". After it, the expected text is the id followed by " 00 0@0", while a still shows " 10 set". The new call also names b before a. The contract promises ascending device ids, so the output must still begin with a, which the present filtered call cannot show because only one of its two ids has a device.

The numbering rule is tested only with channels 1 and 3, and only without a filter. A check that merely compared neighbouring channel numbers would catch that gap but accept a device whose single channel is 2. I add such a device and request it by id, and I request the existing gap device by id as well. Both must give "Exception 1/-11". Asking for each one separately matters, because an unfiltered call would already fail on the first bad device and prove nothing about the second. I attach the id to the assertion so that a failure inside the loop names its device.

The property id query has the most awkward coincidence. The first device has id 1 and property id 1, the second has 2 and 2, and the expected text starts with "1/1/1/2". If the query returned the device id in the property field, or the reverse, the text would be identical. The channel property ids do not have this problem, since channel 2 of a is added first and gets property 1.

Inserting one property row that belongs to no device before the scene is built shifts the property ids by one. Device 1 then has property 2, and device 2 has property 3. The expected text becomes "1/2/1/2 1/2/2/1 2/3/1/3 ", where a swap of the two fields would begin with "2/1". I considered adding an offset to `device_property_id` with an UPDATE, but then the latest-state rows would name properties that do not exist, and the test would depend on whether the query looks the property up. A real row avoids that question.

The same request with b repeated, plus the device without channels and the unknown id 77, must give the same text, because the query yields one record per channel row of the requested devices. With two results to print, the formatting loop is better as a function. An overload of `Render` for these results fits the helper that already renders warning states, and the argument types keep the two apart. The format string does not change.

Everything here relies on behaviour that the queries already promise, so the tests should pass against the current program. I leave out how deleted channels are treated, because the declared contracts say nothing about them and a test would only record a guess. The only new include is `<tuple>`, which `std::apply` needs.

@@ -1,5 +1,7 @@
 // Queries over lists of devices: newest battery readings, warning states and
 // the property ids of channels.
+#include <tuple>
+
 #include "ldx/plugin/db/battery.h"
 #include "ldx/plugin/db/get_remote_unit_ids.h"
 #include "ldx/plugin/db/latest_warning.h"
@@ -13,22 +15,37 @@
 
 using ListQueriesTest = DbTest;
 
-// Device 7 has two rows, and the later one (event 12) is returned. Device 3 returns level 4, and
-// device 9 was not requested. The repeated 7 yields a single row and device 8, with no rows,
+// True when every cell of the row is set. cells() needs a mutable row, hence the copy.
+bool AllCellsSet(t_battery::Row row) {
+  return std::apply([](const auto&... cell) { return (cell.isSet && ...); }, row.cells());
+}
+
+// Newest means the highest id, not the latest event date. Device 7 has two rows, and the later one
+// (event 12) is returned. Device 3 returns level 4, although its event date 9 lies before the 11
+// of the row with the lower id, and device 9 was not requested. The repeated 7 yields a single row
+// and device 8, with no rows,
 // yields none. Rows come ordered by device id, 3 before 7, whatever the request order.
 TEST_F(ListQueriesTest, NewestBatteryRowPerDevice) {
   // (device, event date, level) in id order.
   Sql("INSERT INTO t_battery(device_id, event_date, battery, battery_raw, ext_ps_status, "
       "created_at,"
       " updated_at) VALUES (7, 10, 1, 0, 0, 0, 0), (3, 11, 2, 0, 0, 0, 0), (7, 12, 3, 0, 0, 0, 0),"
-      " (3, 13, 4, 0, 0, 0, 0), (9, 14, 5, 0, 0, 0, 0)");
+      " (3, 9, 4, 0, 0, 0, 0), (9, 14, 5, 0, 0, 0, 0)");
   const std::vector<t_battery::Row> rows = Battery::getLatest(Arg{db(), nullptr, 1}, {7, 3, 7, 8});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].device_id.value, 3u);
   EXPECT_EQ(rows[0].battery.value, 4);
+  EXPECT_EQ(rows[0].event_date.value, 9);
   EXPECT_EQ(rows[1].device_id.value, 7u);
   EXPECT_EQ(rows[1].event_date.value, 12);
   EXPECT_TRUE(rows[1].created_at.isSet);
+  for (const t_battery::Row& row : rows) EXPECT_TRUE(AllCellsSet(row)) << row.device_id.value;
+  // A cancel flag that is not set changes nothing. One set before the call yields a Cancel error
+  // with the select code of t_battery, not with the caller's number.
+  CancelFlag cancel{false};
+  EXPECT_EQ(Battery::getLatest(Arg{db(), &cancel, 1}, {7, 3}).size(), 2u);
+  cancel = true;
+  EXPECT_EQ(Thrown([&] { Battery::getLatest(Arg{db(), &cancel, 1}, {7}); }), "Cancel 10060020/0");
   // An empty device list is refused with -2 and a null connection with -1; both carry the caller's
   // number 1.
   EXPECT_EQ(Thrown([&] { Battery::getLatest(Arg{db(), nullptr, 1}, {}); }), "Exception 1/-2");
@@ -71,21 +88,53 @@
   EXPECT_EQ(Render(LatestWarning::get(Arg{db(), nullptr, 1}, {static_cast<uint32_t>(b), 77})),
             std::to_string(b) + " 00 set 0@0");
 
+  // Without a warning setting b loses its " set" and a keeps its own. Device a still comes first
+  // though b is asked for first.
+  Sql("UPDATE t_latest_device_info SET has_warning_setting = 0 WHERE device_id = " +
+      std::to_string(b));
+  EXPECT_EQ(Render(LatestWarning::get(Arg{db(), nullptr, 1},
+                                      {static_cast<uint32_t>(b), static_cast<uint32_t>(a)})),
+            std::to_string(a) + " 10 set 99@0 " + std::to_string(w) + "@500 | " +
+                std::to_string(b) + " 00 0@0");
+
   // A device whose channel numbers skip one (1, then 3) makes the unfiltered call throw -11, even
   // though every other device is well formed.
   const int64_t gap = scene.AddDevice({.serial = 4});
   scene.AddChannel(gap, {.ch = 1});
   scene.AddChannel(gap, {.ch = 3});
   EXPECT_EQ(Thrown([&] { LatestWarning::get(Arg{db(), nullptr, 1}, {}); }), "Exception 1/-11");
+  // Asked for by id, that device throws as well, and so does one whose only channel is number 2.
+  const int64_t late = scene.AddDevice({.serial = 5});
+  scene.AddChannel(late, {.ch = 2});
+  for (const int64_t id : {gap, late}) {
+    EXPECT_EQ(Thrown([&] {
+                LatestWarning::get(Arg{db(), nullptr, 1}, {static_cast<uint32_t>(id)});
+              }),
+              "Exception 1/-11")
+        << "device " << id;
+  }
   EXPECT_EQ(Thrown([&] { LatestWarning::get(Arg{nullptr, nullptr, 1}, {}); }), "Exception 1/-1");
   CancelFlag cancel{true};
   // A cancel flag set before the call yields a Cancel error with code 4.
   EXPECT_EQ(Thrown([&] { LatestWarning::get(Arg{db(), &cancel, 1}, {}); }), "Cancel 1/4");
 }
 
+// Each row prints as device/device property/ch/channel property.
+std::string Render(const std::vector<Stuff::GetRemoteUnitIDs::Result>& rows) {
+  std::string s;
+  for (const auto& r : rows) {
+    s += korvex::Format("%u/%u/%d/%u ", r.device_id, r.device_property_id, r.ch, r.ch_property_id);
+  }
+  return s;
+}
+
 // Rows come back one per channel, ordered by device and then channel. Channel 1 of a precedes its
 // channel 2 though it was added later, and a precedes b though b was asked for first.
 TEST_F(ListQueriesTest, RemoteUnitIds) {
+  // A property row of no device takes id 1, so that no device shares its id with its property.
+  Sql("INSERT INTO t_device_property(parent_id, name, group_name, model, sensor_type, time_diff,"
+      " std_bias, dst_bias, timezone, created_at, updated_at) VALUES (0, 'spare', 'group', 'M1',"
+      " 0, 540, 0, 60, 'Tokyo', 0, 0)");
   Scene scene(db());
   const int64_t a = scene.AddDevice({.serial = 1});
   scene.AddChannel(a, {.ch = 2});
@@ -95,13 +144,14 @@
   const int64_t bare = scene.AddDevice({.serial = 3});
 
   using Stuff::GetRemoteUnitIDs;
-  std::string s;
-  for (const auto& r : GetRemoteUnitIDs::run(
-           {db(), nullptr, 5, {static_cast<uint32_t>(b), static_cast<uint32_t>(a)}})) {
-    // Each row prints as device/device property/ch/channel property.
-    s += korvex::Format("%u/%u/%d/%u ", r.device_id, r.device_property_id, r.ch, r.ch_property_id);
-  }
-  EXPECT_EQ(s, "1/1/1/2 1/1/2/1 2/2/1/3 ");
+  const uint32_t id_a = static_cast<uint32_t>(a);
+  const uint32_t id_b = static_cast<uint32_t>(b);
+  const std::string both = "1/2/1/2 1/2/2/1 2/3/1/3 ";
+  EXPECT_EQ(Render(GetRemoteUnitIDs::run({db(), nullptr, 5, {id_b, id_a}})), both);
+  // A repeated id, a device with no channel rows and the unknown id 77 add nothing.
+  EXPECT_EQ(Render(GetRemoteUnitIDs::run(
+                {db(), nullptr, 5, {id_b, id_a, id_b, static_cast<uint32_t>(bare), 77}})),
+            both);
   // A device with no channel rows produces no rows rather than an error.
   EXPECT_TRUE(GetRemoteUnitIDs::run({db(), nullptr, 5, {static_cast<uint32_t>(bare)}}).empty());
   EXPECT_EQ(Thrown([&] { GetRemoteUnitIDs::run({db(), nullptr, 5, {}}); }), "Exception 5/-2");
